Duplicating the same sticker twice puts the second copy exactly on top of the first, where it is easily missed and ends up printed over the other. Copies should land further along the same diagonal when a placement already sits there, with copies made together keeping their arrangement.

In duplicateSelectedPlacements, every copy gets `original.position` plus kDuplicateOffset in x and y. That constant exists so that a copy does not cover its original, but the position ignores everything else on the sheet. With an original centred at (100, 100), the first duplicate goes to (112, 112). If the user selects the original again and duplicates it, the second copy also goes to (112, 112) and hides the first. The same happens within one selection: with originals at (100, 100) and (112, 112), the copy of the first lands on the second original.

I keep the diagonal step of 12 and repeat it until no copy would share a centre with a placement on the sheet. In the first example the second copy then goes to (124, 124). In the second example a shift of 12 is taken, so both copies move by 24, to (124, 124) and (136, 136). I choose one shift for the whole group instead of one per copy, because separate shifts would change the distances between copies that belong together. The shift has to be worked out before the loop, since the loop pushes copies into the same list that is being checked.

Exact equality of centres is too strict: adding 12 twice and adding 24 once can round differently for fractional coordinates. I therefore treat centres less than one point apart as the same. That is far below the length of a step, so each pair of original and placement can rule out at most one step, and the number of pairs is a sufficient limit for the search. The limit also matters for extremely large coordinates, where adding 12 changes nothing and an unbounded loop would not end.

Where the first step is free, the copy still goes exactly 12 right and down, so the ordinary case is unchanged. The new ID and the reset quantity are unaffected, and an undo that removes copies by ID does not depend on their position. Tests should pin down the free case, a repeated duplicate of one original, and the two originals 12 apart, including the unchanged distance between their copies.

@@ -21,10 +21,31 @@
 
 namespace {
 
-// Added to both x and y of a copy, so that it does not cover its original exactly.
+// Added to both x and y of a copy, so that it does not cover its original exactly; added again
+// for as long as a copy would cover another placement.
 constexpr double kDuplicateOffset = 12;
 constexpr double kMinimumImageScale = 0.1;
 constexpr double kMaximumImageScale = 10;
+
+// One shift for the copies of all `originals`, so that they keep their arrangement. Centres less
+// than a point apart count as the same, because repeated sums may round differently.
+Point freeDuplicateShift(const std::vector<Placement>& originals,
+                         const std::vector<Placement>& placements) {
+  const Point step{kDuplicateOffset, kDuplicateOffset};
+  Point shift = step;
+  const auto isCovered = [&](const Placement& placement) {
+    return std::any_of(originals.begin(), originals.end(), [&](const Placement& original) {
+      return distance(original.position + shift, placement.position) < 1;
+    });
+  };
+  // Each pair rules out one step at most, so this many tries suffice. The limit also ends the
+  // search at coordinates so large that a step does not change them.
+  for (std::size_t tries = originals.size() * placements.size(); tries > 0; --tries) {
+    if (std::none_of(placements.begin(), placements.end(), isCovered)) break;
+    shift = shift + step;
+  }
+  return shift;
+}
 
 // Returns copies in vector order, whatever order the selection set has. Callers can therefore
 // change the placements while they loop over the result, and selected IDs without a placement drop
@@ -373,6 +394,8 @@
 void AppState::duplicateSelectedPlacements(UndoManager* undoManager) {
   const std::vector<Placement> originals = selectedInStackingOrder(*this);
   if (originals.empty()) return;
+  // Found before the loop, which adds the copies to the same list.
+  const Point shift = freeDuplicateShift(originals, placements());
   std::set<Uuid> originalIDs, copyIDs;
   // Runs over copies in stacking order, so pushing to the list does not disturb the loop and the
   // duplicates keep their relative order on top.
@@ -381,7 +404,7 @@
     // A new ID is essential: the undo removes by ID, and a shared one would take the original
     // along.
     copy.id = Uuid::random();
-    copy.position = original.position + Point{kDuplicateOffset, kDuplicateOffset};
+    copy.position = original.position + shift;
     // A copy starts as a single piece with the image at scale 1 and no offset, whatever the
     // original had.
     copy.quantity = 1;
